When a backup run cannot copy its files, for example because the backup drive is full, the user must close one box per file. The run stops at each box and keeps the "BAK" lock meanwhile. An unreadable PROJNOTE folder is even reported three times.

Copy failures, and the refusal of a doubtful backup directory, should be shown after the run has released its lock. There should be one box per distinct error, naming the affected files and shortening long lists to a count. An unreadable folder should count as one failure. The trace log should name each failure as it happens. Run outcomes and the report's first failed file must stay as they are.

The root of the problem is ShowCopyFailure. It puts the first failure into the TBackupReport and then calls ShowDialog straight away, every time it is called. Rotate calls it once for each file that cannot be copied, so the number of boxes equals the number of failed files. That is fine for one locked file, but not for an error that belongs to the drive and not to the file.

A full backup drive is the plain case. Rotate writes the staged copy first, that copy fails, the box opens, and the caller sets failed and goes on to the next name. Going on is right, because a smaller file may still fit and the outcome is kIncomplete either way. Asking for an answer each time is what hurts. The loop over the file sets covers all plans, notes, note indexes, phone notes and text databases, which in a busy office can probably be thousands of files.

The second cost is the lock. BackupAllFiles calls RunBackup and only then Unlock("BAK"), so every box inside the run is open while the lock is held. If the user has walked away, the rest of the files are not copied until someone returns, and another station that wants to back up has to wait. The box with texts 1910 and 1911, which refuses a doubtful backup directory, has the same flaw although the run does nothing after it.

The third flaw is in the kSets table. PROJNOTE stands there three times, for *.DAN, *.DAI and *.DAW, and each entry lists the folder anew. When the folder cannot be read, ListFiles fails three times and ShowCopyFailure shows three boxes with the same path and the same error.

I want the failures collected during the run and shown afterwards. A small class, RunFailures, takes the place of ShowCopyFailure. Its Add keeps the rule that the first failure fills FailedFile and Failure, writes a trace line, and files the path under its error text and its folder. Its Tell shows one box per error in the order the errors were met. I use the result of Describe() as the key, because that is the text the box prints: two failures with equal text differ for the user only in the path.

One alternative is to show the first failure at once and gather only the later ones. That would warn the user a little earlier, but the first box would still stop the run and hold the lock, which is half of the problem. Another is to end the run at the first full or lost drive. I reject that because it changes which files get a backup, and because an error on one file does not prove that the next one fails too. Collecting changes only when and how the failures are told.

The wording needs no new text. The box keeps text 1726, the error, the opening quote and text 1727, and only the part between them can now hold several files. Within a folder, the first name carries the full path and the others follow as bare names. For a single failed file the box therefore reads as it does today. After six names of one folder the remainder becomes a number such as "(+3)", which needs no translation.

Take a run in which SCHED.DAF, PROJNOTE/A1.DAN and PROJNOTE/A2.DAN below /data all fail with the same error. The present lines open three boxes, one with each full path, and copying waits at each. The new lines open one box after the unlock, and its file part reads /data/SCHED.DAF, /data/PROJNOTE/A1.DAN, A2.DAN. FailedFile is /data/SCHED.DAF in both cases and the run is kIncomplete in both cases.

Now take nine notes in /data/PROJNOTE that fail alike. Today that is nine boxes. Afterwards it is one box with six names followed by "(+3)". Because the box leaves three names out, the complete list has to be somewhere, so Add writes a BackupFailed line with the path and the error for each failure. It does this at the moment of the failure, so the record also survives when the program is killed before Tell runs.

For the unreadable folder I prefer to fix the structure instead of filtering out duplicates. The table becomes one entry per folder with its families below it, and BackUpFolder handles one entry. When listing fails with anything other than kIoPathNotFound or kIoFileNotFound, it notes the folder once and returns false without trying the remaining families. A folder that does not exist yet is still no failure. The order of the masks stays DAP, DAN, DAI, DAW, DAX, and WorkFilePath, BackupPrefix and BackupBaseName are set for each file as before.

The failed flag in RunBackup has to stay separate from the collected failures. Rotate also returns false when TellLinkedFile finds a link where the work file should be, and that case adds nothing to RunFailures. If I derived failed from the collection, such a run would go on to back up the configuration and count as finished. So BackUpFolder returns a bool just as Rotate does, and RunBackup combines the results as it does now.

RotateBackups is the other way into Rotate. It works on one file without a run around it, so it gets its own RunFailures and calls Tell right after Rotate, before it returns. Its caller still gets the box before the result. In BackupAllFiles, Tell comes after Unlock("BAK") and before the return. The main screen shows a message of its own after a failed run, and that one still follows ours. The save of the schedule editor ignores the result of BackupAllFiles, so these boxes are how its user learns of a failure, and they must not be made optional.

The refusal of the directory moves along the same path. Refuse sets FailedFile and leaves Failure untouched, as the present lines do, and Tell shows the text once the lock is free. The Beep() calls stay where they are. An unusable backup directory goes through Add with the same status as today, so it gets the usual box and now also a trace line. The size questions are a different matter: the run needs their answers before it copies, so they stay inside it.

A test should replace BackupCopyFile with one that always fails, run everything over several files in two folders, and expect a single box that names them, with LockHeldCount("BAK") at 0 while the box is open. A second test should use two different errors and expect two boxes in the order the errors were met. A third should fail more than six files of one folder and check the count in the box and the BackupFailed lines in the trace log. A single failure through RotateBackups should still give exactly the text of today.

@@ -88,14 +88,69 @@
   return names.Find(std::string(PathDir(base)), GenerationName(PathName(base), prefix, generation));
 }
 
-// Tells a failed copy; the first one of a run goes into its report.
-void ShowCopyFailure(TBackupReport& report, const IoStatus& s, std::string_view path) {
-  if (report.FailedFile.empty()) {
-    report.FailedFile = std::string(path);
-    report.Failure = s;
-  }
-  ShowDialog(GetText(1726) + s.Describe() + ": \"" + std::string(path) + GetText(1727), 0, GetText(29));
-}
+// What one run could not back up. It is told after the run, in one box for
+// each error with the files it stopped: a full backup drive stops file after
+// file, and the copying waits for no answer meanwhile. The trace log names
+// each file as it fails.
+class RunFailures {
+ public:
+  explicit RunFailures(TBackupReport& report) : report_(report) {}
+
+  // Notes that `path`, a file or a folder, could not be backed up; the first
+  // one of a run goes into its report.
+  void Add(const IoStatus& s, std::string_view path) {
+    if (report_.FailedFile.empty()) {
+      report_.FailedFile = std::string(path);
+      report_.Failure = s;
+    }
+    const std::string error = s.Describe();
+    WriteTraceLine("BackupFailed \"" + std::string(path) + "\"  " + error);
+    size_t i = 0;
+    while (i < stopped_.size() && stopped_[i].error != error) ++i;
+    if (i == stopped_.size()) stopped_.push_back({error, {}});
+    stopped_[i].folders[std::string(PathDir(path))].emplace_back(PathName(path));
+  }
+
+  // Notes that the run does not fill the backup directory `dir`; `text` tells
+  // the user why.
+  void Refuse(const std::string& dir, const std::string& text) {
+    report_.FailedFile = dir;
+    refusal_ = text;
+  }
+
+  // Shows what was noted, the errors in the order they were met.
+  void Tell() const {
+    if (!refusal_.empty()) ShowDialog(refusal_, 0, GetText(29));
+    for (const Stopped& s : stopped_)
+      ShowDialog(GetText(1726) + s.error + ": \"" + FileList(s.folders) + GetText(1727), 0, GetText(29));
+  }
+
+ private:
+  using FolderFiles = std::map<std::string, std::vector<std::string>>;  // folder -> names, as they failed
+  struct Stopped {
+    std::string error;  // IoStatus::Describe of the failures
+    FolderFiles folders;
+  };
+  static constexpr size_t kNamesShown = 6;  // of each folder
+
+  // The first name of a folder carries its path, the names beyond
+  // kNamesShown are counted: "/data/PROJNOTE/A.DAN, B.DAN (+12)".
+  static std::string FileList(const FolderFiles& folders) {
+    std::string list;
+    for (const auto& [folder, files] : folders) {
+      for (size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
+        if (!list.empty()) list += ", ";
+        list += i == 0 ? platform::JoinPath(folder, files[i]) : files[i];
+      }
+      if (files.size() > kNamesShown) list += " (+" + std::to_string(files.size() - kNamesShown) + ")";
+    }
+    return list;
+  }
+
+  TBackupReport& report_;
+  std::string refusal_;
+  std::vector<Stopped> stopped_;
+};
 
 // Copies generation `from` over generation `to` when `from` exists.
 IoStatus MoveGeneration(BackupNames& names, std::string_view base, std::string_view prefix, char from, char to) {
@@ -125,7 +180,7 @@
 }
 
 // The rotation of one file (see RotateBackups).
-bool Rotate(BackupNames& names, TBackupReport& report, char mode, const std::string& work, const std::string& base,
+bool Rotate(BackupNames& names, RunFailures& failures, char mode, const std::string& work, const std::string& base,
             const std::string& prefix) {
   // A link where the file should be is not copied through (it could lead to
   // any file of the user's, which would land in the shared backups).
@@ -168,8 +223,8 @@
   }
   LastCopyResult = s.code;
   if (!s.ok()) {
-    (void)platform::DeleteFile(staged);  // may not exist yet; the failure is shown next
-    ShowCopyFailure(report, s, work);
+    (void)platform::DeleteFile(staged);  // may not exist yet; the failure is noted next
+    failures.Add(s, work);
     return false;
   }
   names.Add(target);
@@ -232,7 +287,48 @@
   return true;
 }
 
-BackupRun RunBackup(char mode, int which, TBackupReport& report) {
+// A folder of the data directory whose files a run over everything backs up.
+struct FileFolder {
+  struct Family {
+    const char* mask;
+    const char* prefix;
+  };
+  const char* subdir;  // below the data and the backup directory; empty = none
+  std::vector<Family> families;
+};
+
+// Backs up the files of one folder, family by family. False when a file was
+// not backed up; a folder that cannot be read is one failure, named itself.
+bool BackUpFolder(BackupNames& names, RunFailures& failures, char mode, const FileFolder& folder,
+                  const std::string& dataDir, const std::string& backupDir) {
+  const std::string sub = folder.subdir;
+  const std::string from = sub.empty() ? dataDir : platform::DataFilePath(dataDir, sub);
+  const std::string to = sub.empty() ? backupDir : platform::JoinPath(backupDir, sub);
+  bool complete = true;
+  for (const FileFolder::Family& family : folder.families) {
+    std::vector<std::string> files;
+    const IoStatus listed = platform::ListFiles(from, family.mask, files);
+    if (!listed.ok()) {
+      // A folder not made yet holds nothing to back up; one that cannot be
+      // read leaves the run incomplete.
+      if (listed.code == platform::kIoPathNotFound || listed.code == platform::kIoFileNotFound) return complete;
+      failures.Add(listed, from);
+      return false;
+    }
+    for (const std::string& name : files) {
+      const std::string work = platform::JoinPath(from, name);
+      Paths.WorkFilePath = work;
+      BackupPrefix = family.prefix;
+      BackupBaseName = platform::JoinPath(to, name);
+      if (!Rotate(names, failures, mode, work, BackupBaseName, family.prefix)) complete = false;
+    }
+  }
+  return complete;
+}
+
+// The run itself, under the lock "BAK". What fails is noted in `failures`,
+// which the caller tells once the lock is released.
+BackupRun RunBackup(char mode, int which, TBackupReport& report, RunFailures& failures) {
   const std::string backupDir = BackupDirectory();
   const std::string dataDir = Paths.DataDir.str();
   BackupNames names;
@@ -241,7 +337,7 @@
   const IoStatus made = existed ? IoStatus::Ok() : MakeBackupDirectory(backupDir);
   if (!platform::DirectoryExists(backupDir)) {
     Beep();
-    ShowCopyFailure(report, made.ok() ? IoStatus::Code(platform::kIoPathNotFound) : made, backupDir);
+    failures.Add(made.ok() ? IoStatus::Code(platform::kIoPathNotFound) : made, backupDir);
     return BackupRun::kDirUnusable;
   }
   const std::string configBase = platform::JoinPath(backupDir, "CFGMAIN.DAF");
@@ -253,8 +349,7 @@
       !platform::FileExists(GenerationPath(names, configBase, "BA", '0')) &&
       !platform::FileExists(GenerationPath(names, configBase, "BA", '1'))) {
     Beep();
-    report.FailedFile = backupDir;
-    ShowDialog(GetText(1910) + backupDir + GetText(1911), 0, GetText(29));
+    failures.Refuse(backupDir, GetText(1910) + backupDir + GetText(1911));
     return BackupRun::kDirUnusable;
   }
   // A subdirectory that cannot be made shows as the failed copy of the
@@ -294,7 +389,7 @@
     const std::string work = Paths.WorkFilePath.str();
     BackupPrefix = "BA";
     BackupBaseName = platform::JoinPath(backupDir, PathName(work));
-    if (!Rotate(names, report, mode, work, BackupBaseName, BackupPrefix.str())) {
+    if (!Rotate(names, failures, mode, work, BackupBaseName, BackupPrefix.str())) {
       failed = true;
     } else if (kind == 0 && mode != kBackupOnDemand && platform::FileExists(work)) {
       // Generation 1 of the configuration marks the day of the run: it
@@ -309,37 +404,13 @@
     if (!(everything && kind == 0)) backUpKind(kind);
 
   if (everything) {
-    struct FileSet {
-      const char* subdir;  // below the data and the backup directory; empty = none
-      const char* mask;
-      const char* prefix;
+    static const FileFolder kFolders[] = {
+        {"PROJPLAN", {{"*.DAP", "BA"}}},
+        {"PROJNOTE", {{"*.DAN", "BA"}, {"*.DAI", "IA"}, {"*.DAW", "WA"}}},
+        {"", {{"*.DAX", "XA"}}},
     };
-    static constexpr FileSet kSets[] = {
-        {"PROJPLAN", "*.DAP", "BA"}, {"PROJNOTE", "*.DAN", "BA"}, {"PROJNOTE", "*.DAI", "IA"},
-        {"PROJNOTE", "*.DAW", "WA"}, {"", "*.DAX", "XA"},
-    };
-    for (const FileSet& set : kSets) {
-      const std::string sub = set.subdir;
-      const std::string from = sub.empty() ? dataDir : platform::DataFilePath(dataDir, sub);
-      const std::string to = sub.empty() ? backupDir : platform::JoinPath(backupDir, sub);
-      std::vector<std::string> files;
-      const IoStatus listed = platform::ListFiles(from, set.mask, files);
-      if (!listed.ok()) {
-        // A folder not made yet holds nothing to back up; one that cannot be
-        // read leaves the run incomplete.
-        if (listed.code != platform::kIoPathNotFound && listed.code != platform::kIoFileNotFound) {
-          ShowCopyFailure(report, listed, from);
-          failed = true;
-        }
-        continue;
-      }
-      for (const std::string& name : files) {
-        Paths.WorkFilePath = platform::JoinPath(from, name);
-        BackupPrefix = set.prefix;
-        BackupBaseName = platform::JoinPath(to, name);
-        if (!Rotate(names, report, mode, platform::JoinPath(from, name), BackupBaseName, set.prefix)) failed = true;
-      }
-    }
+    for (const FileFolder& folder : kFolders)
+      if (!BackUpFolder(names, failures, mode, folder, dataDir, backupDir)) failed = true;
   }
   // A run that failed leaves the configuration's generations (and so the
   // mark of a finished run) as they were: the next run makes the day's
@@ -543,7 +614,10 @@
 bool RotateBackups(char mode) {
   BackupNames names;
   TBackupReport report;
-  return Rotate(names, report, mode, Paths.WorkFilePath.str(), BackupBaseName, BackupPrefix.str());
+  RunFailures failures(report);
+  const bool copied = Rotate(names, failures, mode, Paths.WorkFilePath.str(), BackupBaseName, BackupPrefix.str());
+  failures.Tell();
+  return copied;
 }
 
 bool BackupFailed(BackupRun run) {
@@ -568,8 +642,12 @@
     }
     return report.Run;
   }
-  report.Run = RunBackup(mode, which, report);
+  RunFailures failures(report);
+  report.Run = RunBackup(mode, which, report, failures);
   Unlock("BAK");
+  // Told only now: a box left open does not keep another station's backup
+  // waiting for the lock.
+  failures.Tell();
   return report.Run;
 }
 
